`config set` takes a single key and its value, so settings that belong together need one call each. If a later call is refused, the file keeps a half-finished change. Let the command take several KEY VALUE pairs, apply them in the order given and save them together. If any pair is refused, the file must stay as it was. Refuse a key given twice, and refuse the SMTP password alongside other keys. Print one line per key that was set. The one-key form and the password form must keep working as they do, and the help must describe the new form.

`RunSet` is built around a single pair. It refuses an empty argument list and anything longer than two words, resolves `Context.Args[0]` into one `key`, and carries that `key` through to the final output line. An administrator who changes a retention scheme or fills a mail list therefore runs the command once per setting, and each run loads and saves the file separately.

The inconvenience matters less than the state left behind when a run fails. Suppose a script sets three values and the second is refused. The first is already in the file, the third may or may not follow, and a backup run started in between works with a mixture. The command already promises "nothing is changed" on refusal for one key, and I want the same promise to cover a group of keys.

Take `config set Program.KeepDaily 7 Program.KeepWeekly 4` as an example. Today `Context.Args.size()` is 4, which is greater than 2, so the command prints the usage error and returns 2 without looking at either key. With the new code both keys are resolved, both values are checked, the file is saved once, and the output is `Program.KeepDaily=7` followed by `Program.KeepWeekly=4`.

The extra words become further KEY VALUE pairs because that continues the existing syntax. A `KEY=VALUE` form would be a second notation for the same thing, and it would raise questions about values that contain an equals sign. With plain pairs, the one-key call is simply the shortest list. The argument check then only has to refuse an empty list and an odd count above two, so three words still give the usage error and status 2.

A single word needs care because it is legitimate for the password key, which then reads standard input. I keep that case past the first check, and the later condition for other keys becomes `Context.Args.size() == 1`. That gives `config set Program.KeepDaily` the usage error, as now. Longer lists have an even count by then, so every key in them has a value at index `2 * i + 1`.

All keys should be resolved before the file is opened, so that a typing mistake in the last pair costs nothing. A helper, `ResolvePairs`, steps through the arguments two at a time and calls `ResolveArgument`, which prints its own error. This also handles a likely quoting mistake. If a value with blanks is typed without quotes and happens to give an even count, one of its words lands in a key position and will almost certainly fail to resolve, which gives status 2.

A key given twice needs a decision. Letting the last value win would follow from applying pairs in order, but the output would then report a first value that is not in the file. It is also more probably a copying mistake than an intention. I refuse it with a message that names the key. The comparison uses the resolved `Section` and `Name`, because the resolver ignores letter case and two spellings of one key must count as the same key.

The password stays on its own. Its branch reads a line from standard input and saves with `SaveChange(*settings, true)`, whereas the ordinary path calls `SaveChanges` with `false` for the password. Mixing the two would mean either two saves, which breaks the all-or-nothing promise, or a different save path for the other keys. A clear refusal is simpler, and `config set EMail.SMTPPass -` remains the way to store it.

The pairs have to be checked one after another against settings that already contain the earlier ones. Validating everything against the loaded file first looks tidier, but it fails for mail lists, where an entry is accepted only up to one past the end. With 2 recipients, `EMail.Recipient2` is an append, and `EMail.Recipient3` becomes valid only once the first append has been applied. A check against the original list of 2 would wrongly refuse it.

The present code already contains the right step for this. It writes the settings to an in-memory `TIniFile`, changes one key there and loads the result back with `LoadFromIni`. I run that round trip once per pair. In the recipient example, the first pass writes `RecipientsCount` as 3 and reloads, and the second pass sees a list of 3 and writes 4. The same order lets a job refer to a computer by a name that an earlier pair has just given it.

Only the save moves out of the per-key work. `SaveChanges` already accepts a vector of section and key pairs that are written even when their value did not change, so I collect the keys in `changed` and call it once after the last pair. A missing entry still returns 1 and a refused value still returns 2. Both returns come before the save, so the earlier pairs exist only in memory and are discarded with the settings object.

The check for a missing entry currently stands before the password branch. I move it into the loop, because it has to see the list as the earlier pairs leave it. This should make no difference for the password, since `EMail.SMTPPass` carries no number. The `try` block now also covers the checks inside the loop, so an exception from one of them would be reported with status 1, just as one from the load or the save is today.

After the save, each key gets its `WarnAboutState` call and its output line. The warnings therefore see the final settings, which is right when a warning depends on an option set in the same command. The printed text is still the stored form, so a switch given as "yes" shows as 1. The opening comment, the usage message and the help all speak of one key, so they have to change as well, and the help should state the restrictions on repeated keys and on the password.

Tests should pin down the two-key example with its output order, and a pair of consecutive recipient appends in one call. For atomicity, a valid first pair followed by a refused value should return 2 and leave the file byte for byte as it was, and a valid pair followed by a missing job number should do the same with status 1. Further cases are a repeated key in different letter case, the password next to another key, three words, and the unchanged one-key and password calls.

@@ -1,5 +1,6 @@
-// pallaston-cli config get|set KEY: one setting at a time, without an editor. A set changes that one line
-// of the file (comments, order and line ends stay) and takes only values that `config check` accepts.
+// pallaston-cli config get|set KEY: single settings, without an editor. A set takes one or more KEY VALUE
+// pairs and saves them together; it changes only the lines of these keys (comments, order and line ends
+// stay) and takes only values that `config check` accepts.
 
 #include <unistd.h>
 
@@ -162,17 +163,36 @@
   if (!warning.empty()) CliError("warning: " + Key.Section + "." + Key.Name + ": " + warning);
 }
 
+// The keys of the KEY VALUE pairs, in order. False, with an error line, for an unknown key, a key given
+// twice, or the password next to other keys (it is read from standard input and saved in its own way).
+bool ResolvePairs(const std::vector<std::string>& Args, std::vector<TResolvedKey>& Keys) {
+  for (size_t i = 0; i < Args.size(); i += 2) {
+    TResolvedKey key;
+    if (!ResolveArgument(Args[i], key)) return false;
+    std::string problem;
+    if (key.Key->Kind == TKeyKind::Password && Args.size() > 2) problem = " is set on its own, not along with other keys";
+    for (const TResolvedKey& earlier : Keys)
+      if (earlier.Section == key.Section && earlier.Name == key.Name) problem = " is given twice";
+    if (!problem.empty()) {
+      CliError(key.Section + "." + key.Name + problem + "; nothing is changed");
+      return false;
+    }
+    Keys.push_back(key);
+  }
+  return true;
+}
+
 int RunSet(const TCliContext& Context) {
-  const std::string usage = "config set needs a key and its value (config set Section.Key VALUE)";
-  // One argument is accepted only for the password key, which then reads standard input. Every
-  // other key needs exactly two arguments.
-  if (Context.Args.empty() || Context.Args.size() > 2) {
+  const std::string usage = "config set needs a key and its value (config set Section.Key VALUE [Section.Key VALUE ...])";
+  // One argument is accepted only for the password key, which then reads standard input. All
+  // other keys come with a value each, so a longer list has an even number of arguments.
+  if (Context.Args.empty() || (Context.Args.size() > 2 && Context.Args.size() % 2 != 0)) {
     CliError(usage);
     return 2;
   }
-  TResolvedKey key;
-  if (!ResolveArgument(Context.Args[0], key)) return 2;
-  const bool passwordKey = key.Key->Kind == TKeyKind::Password;
+  std::vector<TResolvedKey> keys;
+  if (!ResolvePairs(Context.Args, keys)) return 2;
+  const bool passwordKey = keys[0].Key->Kind == TKeyKind::Password;
   // A second word of "-", or none at all, means standard input. Anything else is refused before
   // the file is opened.
   if (passwordKey && Context.Args.size() == 2 && Context.Args[1] != "-") {
@@ -180,7 +200,7 @@
              "config set EMail.SMTPPass - reads it from standard input; nothing is changed");
     return 2;
   }
-  if (!passwordKey && Context.Args.size() != 2) {
+  if (!passwordKey && Context.Args.size() == 1) {
     CliError(usage);
     return 2;
   }
@@ -192,15 +212,6 @@
   }
   auto settings = LoadForChange(Context);
   if (!settings || settings->ReadFailed()) return 1;
-  if (key.Number >= 0) {
-    // MayAppend is true here, so a mail list entry numbered one past the end is accepted and
-    // appended further down.
-    const std::string missing = MissingEntry(*settings, key, true);
-    if (!missing.empty()) {
-      CliError(missing);
-      return 1;
-    }
-  }
   // The password skips SettingValueProblem and the in-memory round trip. An empty line clears it,
   // as the printed message shows.
   if (passwordKey) {
@@ -214,36 +225,51 @@
     std::cout << (secret.empty() ? "Removed the SMTP password\n" : "Stored the SMTP password (enciphered)\n");
     return 0;
   }
-  std::string stored;
-  // A refused value returns 2, matching the help's status for a value the key does not take.
-  if (!StoredValue(*settings, key, Context.Args[1], stored)) return 2;
-  // Through the same load that reads the file, so the settings hold what the run would make of the new line.
-  TIniFile edited("");
-  // The current settings are written to an in-memory ini, the one key is changed there, and the
-  // ini is loaded back. The settings then hold exactly what a load of the edited file would give.
-  settings->SaveToIni(edited);
-  // An empty Keep value deletes the key, so the job falls back to the [Program] value.
-  if (key.Key->Kind == TKeyKind::Keep && stored.empty())
-    edited.DeleteKey(key.Section, key.Name);
-  else
-    edited.WriteString(key.Section, key.Name, stored);
-  // Setting the entry at index equal to the list size appends it, and the count key is raised to
-  // Number+1. For example, with 2 recipients, setting Recipient2 writes RecipientsCount=3.
-  if (key.Key->Kind == TKeyKind::ListEntry && static_cast<size_t>(key.Number) == ListSize(settings->EMail(), key.Key->Name))
-    edited.WriteInteger(key.Section, ListCountKey(key.Key->Name), key.Number + 1);
+  // Each pair is checked against the settings as the pairs before it left them. The file is written
+  // once, after the last pair, so a refused pair leaves it as it was.
+  std::vector<std::string> stored(keys.size());
+  std::vector<std::pair<std::string, std::string>> changed;
   try {
-    settings->LoadFromIni(edited);
-    // SaveChanges is given the one changed key, so only that line of the file is rewritten. An
-    // exception from the load or the save becomes status 1.
-    settings->SaveChanges(false, {{key.Section, key.Name}});
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const TResolvedKey& key = keys[i];
+      // MayAppend is true here: a mail list entry numbered one past the end is accepted and appended below.
+      const std::string missing = key.Number >= 0 ? MissingEntry(*settings, key, true) : "";
+      if (!missing.empty()) {
+        CliError(missing);
+        return 1;
+      }
+      // A refused value returns 2, matching the help's status for a value the key does not take.
+      if (!StoredValue(*settings, key, Context.Args[2 * i + 1], stored[i])) return 2;
+      // The current settings are written to an in-memory ini, the one key is changed there, and the
+      // ini is loaded back. The settings then hold exactly what a load of the edited file would give.
+      TIniFile edited("");
+      settings->SaveToIni(edited);
+      // An empty Keep value deletes the key, so the job falls back to the [Program] value.
+      if (key.Key->Kind == TKeyKind::Keep && stored[i].empty())
+        edited.DeleteKey(key.Section, key.Name);
+      else
+        edited.WriteString(key.Section, key.Name, stored[i]);
+      // Setting the entry at index equal to the list size appends it, and the count key is raised to
+      // Number+1. For example, with 2 recipients, setting Recipient2 writes RecipientsCount=3.
+      if (key.Key->Kind == TKeyKind::ListEntry &&
+          static_cast<size_t>(key.Number) == ListSize(settings->EMail(), key.Key->Name))
+        edited.WriteInteger(key.Section, ListCountKey(key.Key->Name), key.Number + 1);
+      settings->LoadFromIni(edited);
+      changed.emplace_back(key.Section, key.Name);
+    }
+    // SaveChanges is given the keys that were set, so only their lines of the file are rewritten. An
+    // exception from a load or the save becomes status 1.
+    settings->SaveChanges(false, changed);
   } catch (const std::exception& e) {
     CliError(e.what());
     return 1;
   }
-  WarnAboutState(*settings, key, stored);
   // Prints the stored text, not the typed one, so a switch given as "yes" shows as 1 and a
   // computer name shows as its GUID.
-  std::cout << key.Section << "." << key.Name << "=" << stored << "\n";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    WarnAboutState(*settings, keys[i], stored[i]);
+    std::cout << keys[i].Section << "." << keys[i].Name << "=" << stored[i] << "\n";
+  }
   return 0;
 }
 
@@ -266,9 +292,11 @@
 }
 
 const std::string kSetHelp =
-    "sets one key of the settings file, checked as config check checks it\n"
+    "sets one or more keys of the settings file, checked as config check checks them\n"
+    "Several KEY VALUE pairs, each KEY once and without EMail.SMTPPass, are taken in order and saved\n"
+    "together: when one is refused, nothing is changed.\n"
     "KEY is Section.Key, for example Program.KeepDaily, EMail.SMTPServer, Copyfile.KeepDaily0 (the keys of a\n"
-    "job end in its number, as job set takes it), Destinations.IP0. Only that line of the file changes (a\n"
+    "job end in its number, as job set takes it), Destinations.IP0. Only the lines of these keys change (a\n"
     "missing key is added at the end of its section); comments, order and line ends stay. Switches take 1/0\n"
     "(yes/no, on/off); a job's Keep key set to \"\" takes the [Program] value again; Copyfile.DestinationGUIDN\n"
     "takes the computer's name or GUID; EMail.RecipientN with the next number adds a recipient.\n"
@@ -285,5 +313,5 @@
                              RunGet});
 // kSetHelp + KeyList() is built during static initialisation, so SettingsKeys() must already be
 // usable before main.
-TCliCommandRegistration set({"config set", "KEY VALUE", kSetHelp + KeyList(), RunSet});
+TCliCommandRegistration set({"config set", "KEY VALUE [KEY VALUE ...]", kSetHelp + KeyList(), RunSet});
 }  // namespace
